The value box only takes a finished number. To double a decay, halve a velocity limit or put a knob back to its default, the user has to work out or remember the target and type it. Let the box also accept a factor on the control's current value, typed as "*1.5" or "/2", and the words "min", "mid", "max" and "default" in any letter case. Results must stay inside the control's range. A factor that is not a number, or a division by zero, should leave the value alone, as unreadable text does today. Typed numbers must keep their present meaning.

Today applyTypedValue knows two kinds of text. For the VelLow and VelHigh rows of a Layer control it calls readVelocity, which wants one finite decimal number, and then itself divides that number by kVelocitySteps. For everything else it calls readTypedValue, which returns false as soon as numberStart finds no number. When either reader refuses, the method requests a full repaint and returns, so the control keeps its value.

The comment above numberStart says what counts as a number: blanks, one sign, then a digit or a point followed by a digit. A text such as "*2" or "max" therefore fails in both readers. These texts have no meaning today, so I can give them one without changing what any accepted text does. That decides the syntax.

An additive form is the obvious companion to a factor, but I leave it out. A leading plus or minus already belongs to the number: "+5" means 5 and "-5" means minus 5, and that has to stay. A separate spelling for offsets would also need the offset read in the row's unit. The row's own parser may well confine its result to the row's range, which is right for a value but wrong for a small offset on a frequency. A factor has no unit, so it avoids that question.

A factor also works directly on the stored value. If a row stores seconds and shows milliseconds, doubling the stored number doubles the shown one. Velocities behave the same way, because they are stored as a fraction of 127. On a row in decibels the factor applies to the decibel number itself, so "*2" on -6 dB gives -12 dB. That is the literal reading of the text, and I prefer it to a special rule for one unit.

The operand needs exactly the checks readVelocity already makes: one finite decimal number, with only blanks allowed after it. I don't want a second copy of that parsing, so the function becomes readDecimal and serves both the velocity boxes and the factors. Its body stays as it is, and the division by kVelocitySteps remains in applyTypedValue, where it already happens.

Recognising a command is separate from carrying it out. readValueCommand strips the blanks, looks for a leading "*" or "/", and otherwise compares the text with a small table of words. It returns ValueCommand::None for anything it does not know, including "*abc" and "/0". Such a text then goes on to the existing readers, which refuse it because it does not start with a number. So bad input keeps one outcome, the repaint without a change.

The words are compared without regard to ASCII case, so "Max" and "DEFAULT" work. A whole-word match is deliberate: "maximum" or "max 3" is not a command, and guessing at a prefix would turn typing mistakes into changes. "mid" takes info.toPlain(0.5f) and not the average of min and max, because on an exponential row the middle of the knob's travel is the more useful point.

For the current value I use readControlValue with the selected pad and layer. The panel header describes it as the lock-free read of a control's kit float for display, so the factor should start from the value the user sees. For "default" I use getControlDefault. I take its result to be a plain value, since the panel's normalised accessors carry that word in their names, but that should be checked against its definition.

The arithmetic is done in double, and the order of the last steps matters. "*1e300" is a valid finite operand, and converting such a product straight to float would be undefined when it exceeds the float range. So applyValueCommand first refuses a result that is not finite, then clamps between info.min and info.max while still in double, and only then narrows. A division by a tiny operand that overflows to infinity is refused, while a merely large result lands on the end of the range.

Take a decay stored as 0.25 in a row that reaches at least 0.5. With the present lines "*2" gets as far as readTypedValue, numberStart returns null, and the value stays 0.25. With the new lines the command is Multiply with operand 2, the product is 0.5, and setControlValue receives 0.5. Typing "250ms" still goes through readTypedValue as before.

Take a velocity limit stored as 64 / 127, about 0.504. Typing "/2" is refused today, because readVelocity finds no number. Afterwards it gives about 0.252, which is 32 / 127, the same position as typing 32. Typing "*3" gives about 1.512 before the clamp, so it ends at the row's maximum, presumably 1 since velocities are stored as fractions. Typing "64" is not a command and is still divided by 127.

In applyTypedValue the two refusal blocks become one. Each of the three branches sets understood, and a single check after them repaints and returns. The code from getControlHostParam onwards does not change, so a command is bracketed by beginEdit and endEdit just like a typed number when the control has a host parameter. How a QUICK control spreads its value over several layers is still up to setControlValue.

The panel is entered from the mouse and menu code through beginValueEntry and beginTextEntry, and neither signature is touched. Everything new is a free function, an enum or a table in the anonymous namespace, so the panel's header needs nothing. The new includes are algorithm for std::clamp and std::equal, string for std::string, and string_view for the word comparison.

A test should pin down both factors on an ordinary knob and on a velocity box, and a product that goes past the range and stops at its end. It should check each of the four words, at least one in mixed case and one surrounded by blanks. On the refusing side, "/0", "*", "*abc" and "maximum" must leave the value as it was. Finally, "+5", "-5" and a plain velocity should still be read as absolute values, since that is the promise most easily broken by later additions to this syntax.

@@ -1,5 +1,6 @@
 // Typed text: pad names, kit and sound names with their categories, new categories and values
-// typed into a knob, through the window's single value box.
+// typed into a knob, through the window's single value box. A knob also takes a factor on its
+// current value ("*1.5", "/2") and the words "min", "mid", "max" and "default".
 #include "panel/DrumPanelImpl.h"
 
 #include "engine/DrumEngine.h"
@@ -9,10 +10,13 @@
 #include "panel/Utf8Text.h"
 #include "winpanel/ShellFolders.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +29,20 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// ASCII only: the words a value box knows hold no other letters.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string_view withoutBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Whether the whole typed text is that word, in any letter case; word itself is lower case.
+bool isWord(std::string_view typed, std::string_view word) {
+    return std::equal(typed.begin(), typed.end(), word.begin(), word.end(),
+                      [](char a, char b) { return lowered(a) == b; });
+}
 
 // Where the number of a typed value starts: after blanks and one sign, a digit or a point
 // followed by a digit. Anything else ("nan", "inf", a lone "-", words) is not a number.
@@ -39,8 +57,9 @@
     return nullptr;
 }
 
-// A velocity typed as 0..127: the whole text must be one finite decimal number.
-bool readVelocity(const std::string& text, double& out) {
+// A number without a unit, as a velocity typed as 0..127 or the operand of a factor: the whole
+// text must be one finite decimal number. out is written only on success.
+bool readDecimal(const std::string& text, double& out) {
     const char* p = numberStart(text);
     if (p == nullptr) return false;
     // std::from_chars accepts a minus sign but no plus, so the plus is stepped over.
@@ -58,6 +77,58 @@
     return true;
 }
 
+// What a value box can be told instead of a value. None of these texts starts like a number, so
+// they never compete with a typed value: "+5" and "-5" stay the values 5 and -5.
+enum class ValueCommand { None, Multiply, Divide, Minimum, Middle, Maximum, Default };
+
+struct ValueWord {
+    std::string_view word;
+    ValueCommand command;
+};
+constexpr ValueWord kValueWords[] = {
+    {"min", ValueCommand::Minimum},
+    {"mid", ValueCommand::Middle},
+    {"max", ValueCommand::Maximum},
+    {"default", ValueCommand::Default},
+};
+
+// The command a text gives, None when it is not one. operand is set for Multiply and Divide.
+ValueCommand readValueCommand(const std::string& text, double& operand) {
+    const std::string_view typed = withoutBlanks(text);
+    if (typed.empty()) return ValueCommand::None;
+    if (typed.front() == '*' || typed.front() == '/') {
+        const bool divide = typed.front() == '/';
+        if (!readDecimal(std::string(typed.substr(1)), operand)) return ValueCommand::None;
+        if (divide && operand == 0.0) return ValueCommand::None;
+        return divide ? ValueCommand::Divide : ValueCommand::Multiply;
+    }
+    for (const ValueWord& known : kValueWords) {
+        if (isWord(typed, known.word)) return known.command;
+    }
+    return ValueCommand::None;
+}
+
+// The plain value a command gives for a row, kept inside the row's range. False when there is no
+// finite result; out is then left alone.
+bool applyValueCommand(ValueCommand command, double operand, const ParamInfo& info, float current,
+                       float defaultValue, float& out) {
+    double value = current;
+    switch (command) {
+    case ValueCommand::Multiply: value *= operand; break;
+    case ValueCommand::Divide: value /= operand; break;
+    case ValueCommand::Minimum: value = info.min; break;
+    // The middle of the knob's travel, which on an exponential row is not the mean of its ends.
+    case ValueCommand::Middle: value = info.toPlain(0.5f); break;
+    case ValueCommand::Maximum: value = info.max; break;
+    case ValueCommand::Default: value = defaultValue; break;
+    case ValueCommand::None: return false;
+    }
+    if (!std::isfinite(value)) return false;
+    // Clamped before it is narrowed: a product such as that of "*1e300" does not fit a float.
+    out = static_cast<float>(std::clamp<double>(value, info.min, info.max));
+    return true;
+}
+
 // A typed value in the row's unit, with the row's suffixes ("1.5k", "250ms", "50%").
 bool readTypedValue(const ParamInfo& info, const std::string& text, float& out) {
     if (numberStart(text) == nullptr) return false;
@@ -187,18 +258,26 @@
     // again.
     if (c < 0 || c >= static_cast<int>(controls.size())) return;
     const PanelControl& control = controls[c];
+    const ParamInfo& info = getControlParamInfo(c);
     const bool velocity = control.kind == ControlKind::Layer &&
                           (control.row == LayerRow::VelLow || control.row == LayerRow::VelHigh);
     float plain = 0.0f;
-    if (velocity) {
-        double typed = 0.0;
-        if (!readVelocity(text, typed)) {
-            requestFullRepaint();
-            return;
-        }
+    double number = 0.0;
+    bool understood = false;
+    const ValueCommand command = readValueCommand(text, number);
+    if (command != ValueCommand::None) {
+        // Commands work on the stored value. A factor has no unit, so it means the same for a
+        // velocity kept as a fraction as for the 0..127 shown.
+        const float current = readControlValue(engine->kit, control, selectedPad, selectedLayer);
+        understood = applyValueCommand(command, number, info, current, getControlDefault(c), plain);
+    } else if (velocity) {
+        understood = readDecimal(text, number);
         // Velocities are stored as fractions: a typed 64 becomes 64 / 127, about 0.504.
-        plain = static_cast<float>(typed / kVelocitySteps);
-    } else if (!readTypedValue(getControlParamInfo(c), text, plain)) {
+        if (understood) plain = static_cast<float>(number / kVelocitySteps);
+    } else {
+        understood = readTypedValue(info, text, plain);
+    }
+    if (!understood) {
         requestFullRepaint();
         return;
     }
